ResolvePath ignores letter case in the folder part of a path, but not when the path ends in a separator, "." or "..". With "Saves" on disk, "saves/" comes back as written and leads nowhere. Such paths should resolve their folders like other paths.

ResolvePath splits the path and asks IsSpecialLeaf about the last component. If the leaf is empty, "." or "..", it returns `path` at once, before ResolveFolder has seen `split.folder`. The early return is right that such a leaf cannot be looked up by name. It is wrong to skip the folder in front of it, which can still differ from the disk in case. The native file system fills `stamp.path` from ResolvePath, so a status query for such a path probably reports nothing there although the folder exists.

Suppose the disk holds "Saves" and the path is "saves/". The split gives the folder "saves" and an empty leaf, and the present lines return "saves/", which does not exist. With the folder resolved first, ResolveFolder turns "saves" into "Saves", and joining the empty leaf gives "Saves/". Likewise, with "Saves/Slot1" on disk, "saves/slot1/.." comes back untouched today and becomes "Saves/Slot1/..".

I move the special-leaf check below the computation of `folder` and `exact`, and let it return `exact`. Stripping the ending and looking up the remaining name as a last component would be worse, because that search prefers files, while a name followed by a separator must be a folder. The check still has to come before Scan, since a listing holds no such leaf. It also stays separate from the `fits(exact)` test, because the joined path is the best answer whether or not anything stands there.

A bare "." has an empty folder part, so it should stay ".", and a missing "nowhere/." should also come back as given. Two effects can reach callers. Resolving the folder may list its parent, so a parent that denies listing can now raise an error for these paths, as it already can for ordinary leaves. A doubled closing separator that needs resolving probably comes back as a single one, because Join adds none after a folder that already ends in one. A test should pin down "saves/", "saves/." and "saves/slot1/.." against differently cased folders, plus "." and a missing folder with each ending.

@@ -2,9 +2,10 @@
  * Finds, on a case-sensitive POSIX file system, the entry a path means when its names differ from
  * the disk only in case. Scan lists a folder sorted by byte order. ResolveFolder recurses up to
  * the deepest folder that exists as written and resolves each component below it; ResolvePath does
- * the same for the last name, preferring files. Each returns a path unchanged wherever it already
- * exists. Names compare through FoldCase, and among several variants the first in sorted order
- * that qualifies wins.
+ * the same for the last name, preferring files. A path that ends in a separator, "." or ".." has
+ * no name to look up there, so ResolvePath resolves the folder in front and keeps the ending.
+ * Each returns a path unchanged wherever it already exists. Names compare through FoldCase, and
+ * among several variants the first in sorted order that qualifies wins.
  */
 #include "platform/posix/resolve.h"
 
@@ -180,11 +181,13 @@
         return path;
     }
     const Split split = SplitPath(path);
-    if (IsSpecialLeaf(split.leaf)) {
-        return path;
-    }
     const std::string folder = ResolveFolder(split.folder);
     const std::string exact = Join(folder, split.leaf);
+    // An empty leaf (after a closing separator), "." and ".." stand in no listing: they are
+    // joined as written, and the resolved folder alone decides where the path leads.
+    if (IsSpecialLeaf(split.leaf)) {
+        return exact;
+    }
     if (exact != path && fits(exact)) {
         return exact;
     }
